A model attached to another model can stand where its parent's attachment was one frame earlier. This happens when render preparation places the attached model before its parent's animation has been stepped for the frame: for example, when a dynamic model comes earlier in the list than its parent, or when it is attached to a HUD model. The attached model then trails the moving attachment, and whether it does depends on list order. Attached models should always be placed from their parent's pose of the current frame. HUD models with flags 0 should still not be animated.

In the loop over m_DynamicModels, PrepareRender handles each model completely before going to the next one. It calls UpdateAnimation(dt), brings the parent's transform up to date if the parent's m_nFrame is behind, calls UpdateWorldMatrix, records the frame number and then runs the visibility test. The loop over m_HudModels does the same, without the visibility test and only for models whose m_nFlags is not 0.

The parent check covers only half of what an attached model needs. UpdateModelTransform gives the parent its world matrix for this frame, its own parent chain first, but nothing in that branch steps the parent's animation. If the parent comes later in the list, its UpdateAnimation has not run yet. The child therefore reads an attachment that belongs to the previous frame's pose, and the parent moves on only after the child has been placed.

Take a parent P whose animation stands at 1.000 s, a child C attached to it, a dt of 1/60 s and a current frame of 100. With C listed before P, the present code reaches C first, sees that P's m_nFrame is 99, updates P's transform with the pose at 1.000 s and places C on it. P is then stepped to about 1.017 s and drawn there, so C trails by one step. With P listed before C, P is already at 1.017 s when C is placed, and the result is correct. The same scene gives two different pictures depending on list order alone.

Crossing lists makes it worse. The HUD models are animated in the "Lods" scope, long after the dynamic models have been placed. A dynamic model attached to a HUD model is therefore late in every frame, whatever the order within either list. The error also reaches further than the drawn position, because TestModel and the choice of lights for dynamic models both work from m_Instance.m_World.

The cause is that two dependent steps are interleaved per model, so the clean solution is to separate them. I step the animations of the dynamic models and of the shown HUD models first, and only then place anything that can have a parent. In the example, P and C are both stepped before either is placed, so C lands on the pose at about 1.017 s in both list orders.

I considered stepping the parent's animation inside the parent branch, next to UpdateModelTransform. That would need a second per-model marker to stop the parent from being stepped again on its own turn, and it would have to climb the whole chain, because a grandparent can be late in the same way. Sorting the lists by parent would disturb their order and would still not help between the dynamic and HUD lists. Separate passes need no extra state, and each model is still stepped once, since a model belongs to exactly one list.

The static models can keep their own loop. It calls UpdateAnimation and takes m_World straight from m_Transform, and it finishes before the dynamic models are handled. A dynamic or HUD model attached to a static one therefore already finds a stepped parent. That order now matters for correctness, so I state it in a comment above the loop, where someone might otherwise move it.

HUD models with m_nFlags equal to 0 are skipped today, and that has to hold, otherwise hidden HUD models would start to play through their animations. The animation helper therefore takes a shownOnly argument, which is true for the HUD list and false for the dynamic list, whose models are stepped regardless of their flags. The HUD placing loop keeps its own flag test. If a hidden HUD model serves as a parent, its pose stays frozen as it does now, and a child simply stands on that frozen pose.

Once the animation step is gone from both loops, what remains in each is the same sequence: parent transform, own world matrix, frame number. I put it into one helper, PlaceModel, which takes the engine because UpdateModelTransform is its method and the frame number is in its render state. The HUD placing stays in the "Lods" scope. Only its animation time moves to "Check Visibility & Update Animations", which is where the scope's name says it belongs. The performance monitor's figures for those two scopes shift slightly as a result.

A test should attach a child to an animated bone of a parent, list the child first, run one PrepareRender with a nonzero dt and compare the child's world matrix with the parent's attachment after the call. The reversed order should give the same matrix. A second case should use a HUD parent with a dynamic child, and a third should check that a HUD model with flags 0 does not advance. I expect models without a parent to come out as before, because their own step still precedes their own placing.

@@ -1,7 +1,8 @@
 // Render preparation: the last step of the frame on a client or in a local
 // game. It decides what the render that follows only reads: the culling
 // planes of the camera and of the small sun shadow map, what each solid
-// and model is visible to, the models' animation step and world matrices,
+// and model is visible to, the models' animation step, then the world
+// matrices (an attached model stands on its parent's stepped pose),
 // the far-to-near order of the transparent objects, the models' levels of
 // detail, the animated materials' advance and the (at most three) lights
 // of each solid and model.
@@ -64,6 +65,31 @@
                 model.m_nVisible |= part->IsVisible(&world, view.planes, view.count);
             model.m_nShadowVisible |= part->IsVisible(&world, sun.planes, sun.count);
         }
+}
+
+// Steps the animation of a list's models; with shownOnly, only of those
+// whose flags are not 0.
+void AnimateModels(const std::vector<CRenderModel*>& models, float dt, bool shownOnly)
+{
+    for (CRenderModel* listed : models)
+    {
+        auto* model = dynamic_cast<C_Model*>(listed);
+        if (!model || (shownOnly && model->m_nFlags == 0))
+            continue;
+        model->UpdateAnimation(dt);
+    }
+}
+
+// A model's world matrix for this frame, after its parent's. The model and
+// its parents must have had their animation step: an attachment is read
+// from the parent's current pose.
+void PlaceModel(CEngine& engine, C_Model& model)
+{
+    const auto frame = engine.GetRenderState().m_nFrame;
+    if (model.m_pParent && model.m_pParent->m_nFrame < frame)
+        engine.UpdateModelTransform(model.m_pParent);
+    model.UpdateWorldMatrix();
+    model.m_nFrame = frame;
 }
 } // namespace
 
@@ -129,6 +155,8 @@
                     range.material->Advance(dt);
         }
     TestHeightmaps();
+    // The static models stand on their own transforms; they come first, as
+    // dynamic and HUD models may be attached to them.
     for (CRenderModel* listed : r.m_StaticModels)
         if (auto* model = dynamic_cast<C_Model*>(listed))
         {
@@ -137,14 +165,14 @@
             model->m_Instance.m_World = model->m_Transform;
             TestModel(*model, view, sun);
         }
+    // Both lists are animated before any of their models is placed: a
+    // parent may come later in the list than its child, or be a HUD model.
+    AnimateModels(r.m_DynamicModels, dt, false);
+    AnimateModels(r.m_HudModels, dt, true);
     for (CRenderModel* listed : r.m_DynamicModels)
         if (auto* model = dynamic_cast<C_Model*>(listed))
         {
-            model->UpdateAnimation(dt);
-            if (model->m_pParent && model->m_pParent->m_nFrame < r.m_nFrame)
-                UpdateModelTransform(model->m_pParent);
-            model->UpdateWorldMatrix();
-            model->m_nFrame = r.m_nFrame;
+            PlaceModel(*this, *model);
             if (model->m_bNoCull)
                 model->m_nVisible = model->m_nShadowVisible = 2;
             else
@@ -197,13 +225,7 @@
     AdvanceStripMaterials(dt);
     for (CRenderModel* listed : r.m_HudModels)
         if (auto* model = dynamic_cast<C_Model*>(listed); model && model->m_nFlags != 0)
-        {
-            model->UpdateAnimation(dt);
-            if (model->m_pParent && model->m_pParent->m_nFrame < r.m_nFrame)
-                UpdateModelTransform(model->m_pParent);
-            model->UpdateWorldMatrix();
-            model->m_nFrame = r.m_nFrame;
-        }
+            PlaceModel(*this, *model); // animated above, with the dynamic models
     ChooseHeightmapLods();
     scopes.Leave();
 
